A range request whose minimum lies above its maximum, for example a threshold of 200 to 100, is reported to the application as accepted although nothing is set. Refuse it as a bad value and restore the range, as for a request entirely outside the device's range.

ConstrainRange asks pair.Current.Constrain first and returns as soon as the answer is true. Constrain answers true when the allowed range holds every step value of the request. A request whose minimum is above its maximum has no step values, because WalkSteps stops before its first visit, so that condition is met by an empty set. The application then gets success for a request that means nothing. The comment above the function already promises that a request with no value inside the range is refused, but the anyInside test that would do so comes after the early return.

I therefore look for a value inside the range first, and call Constrain only once at least one exists. An explicit comparison of the request's minimum and maximum would also work, but it would be a second rule beside the existing one, and the walk already gives the right answer. Changing what Constrain returns is a wider matter, since it belongs to the framework's range class and probably has other users. The walk reads only the request and pair.Allowed, so running it before Constrain does not change its result.

Take an allowed range of 0 to 255 with step 1. A request of 200 to 100 with step 1 returns normally today; afterwards anyInside stays false, the pair is reset and ThrowFailure reports TWCC_BADVALUE. A request of 100 to 300 has 100 inside, so Constrain still runs, returns false, and the answer is TWCC_BADVALUE as a check status both before and after.

The refusal goes through pair.Reset, so an inverted request now also discards a current value the application had set earlier, as any other refused range does. A request with equal minimum and maximum still has one value and is judged by that value. Brightness, threshold, despeckle value and dynamic threshold all constrain their ranges through this function, so they all get the stricter answer. A test should pin down the failure and the restored range for an inverted request, plus the unchanged answers for requests held whole, in part and not at all.

@@ -180,11 +180,11 @@
 // The device's range keeps its bounds and step whatever the request: a
 // request it holds whole changes nothing, one it holds in part moves only
 // the current and default values, and one with no value inside it is
-// refused with the range restored.
+// refused with the range restored. A request whose minimum lies above its
+// maximum has no values at all, and Constrain would take it as held whole:
+// a value inside the range is therefore looked for first.
 void CQBK24DataSource::ConstrainRange(RangePair& pair, const Trellis::CTWAINRange& constraint)
 {
-    if (pair.Current.Constrain(constraint, pair.Allowed))
-        return;
     bool anyInside = false;
     constraint.WalkSteps([&](const Trellis::CTWAINOneValue& step) {
         if (!anyInside && pair.Allowed.Contains(step))
@@ -194,7 +194,8 @@
         pair.Reset();
         ThrowFailure(TWCC_BADVALUE);
     }
-    ThrowCheckStatus(TWCC_BADVALUE);
+    if (!pair.Current.Constrain(constraint, pair.Allowed))
+        ThrowCheckStatus(TWCC_BADVALUE);
 }
 
 void CQBK24DataSource::SetBitDepthReductionConstraint(const Trellis::CTWAINEnumeration& constraint)
